The test collector can miss unwanted data from the forwarder. Text without a space passes for a frame still on its way, and a broken-off frame after the expected messages goes unnoticed. The test that an unverified collector gets nothing would therefore pass even if the bare message leaked. The plain TCP test and the reconnect test also stop looking once the expected count is in, so a message repeated later is not seen. Unframed text and leftover bytes should fail the checks, and both tests should compare everything received until the forwarder closes.

The collector's parser, `Frames`, first looks for a space from the start of the current frame. If it finds none, it returns true on the assumption that the frame is still coming. The digits of the length are checked only after a space has been found, so text without a space is never checked at all. An incomplete body also gives true, and the caller is not told that bytes were left over.

This matters most in `ACollectorThatTheCaDoesNotVouchForGetsNothing`. It forwards `<13>secret` and then expects `Frames` to be true and the list to be empty. If the forwarder leaked those 10 bytes without a length prefix, `bytes.find` would return `npos`, `Frames` would return true with an empty `out`, and both checks would pass. A framed message cut short, such as `10 <13>se`, gets through in the same way: the space is found and the length is 10, but only 6 bytes follow. The existing comment limits its claim to what the frames can tell, which is weaker than what the test's name promises.

`Received` has a related gap. It waits until at least `count` frames are in, parses once more, and requires exactly `count`. A duplicate that is already there makes it fail, but the first bytes of one do not. With a count of 1 and the bytes `5 hello5 he`, the present code finds one whole frame, treats `5 he` as unfinished, and reports success. A duplicate that arrives after `Received` returns is never read, because the two tests about messages arriving once do not look at the collector's data again.

I start with the parser and let it read the length byte by byte until it meets a space or the end of the data. Any other byte that is not a digit makes the frame bad at once. `<13>secret` then gives false at its first byte, while a lone `10` is still a valid beginning. A frame that starts with a space has no length and remains bad, as it is today. Because a bad frame ends the wait in `Received`, unframed text without a space also fails promptly instead of running into the time limit of `PumpUntil`.

An unfinished frame has to stay acceptable while data is arriving, because TCP can split a message anywhere. Making `Frames` return false for it would break the polling in `Received`, which stops at the first false. So I keep the true result and record the number of leftover bytes in a member, `unfinished`, which is reset at each parse. For `5 abc` the result is true, no message is added, and `unfinished` is 5. The member means something only when `Frames` has returned true, so each check of it comes after that result.

`Received` can then also require `unfinished` to be 0. That is safe only if a test has forwarded no more than it asks for, since otherwise the start of a legitimate next message could trigger a failure. The reconnect test shows the pattern: it forwards 200 messages and waits for 200, then forwards the rest and waits for 600. With this rule the input `5 hello5 he` fails, because 4 bytes remain after the one whole frame.

For late duplicates I want a definite end rather than a fixed pause. A pause would slow every run, and it could still miss a repeat that takes slightly longer. Closing the forwarder gives that end: `Close` stops the sending thread, and its socket probably goes with the thread, so the collector sees the connection finish. A TCP receiver sees the end of the stream only after all the data before it. Once every socket the collector holds is in `UnconnectedState`, nothing more can come from those connections.

The new helper, `Ended`, waits for that state, parses everything once more and refuses leftover bytes. It hands the messages back instead of comparing them itself, so the tests can use `EXPECT_EQ` and a failure shows both lists. If a connection never ends, the wait runs into its limit and the helper returns false. Sockets that `Hang` has closed are no longer in `connections_`, but their data has already been saved in `bytes`, so the reconnect test still compares both connections.

The plain TCP test already calls `Close` and expects 0, so it needs only the final comparison after that call. The reconnect test has to close the forwarder explicitly first. At that point it has already waited for `sent` to reach 600, so the queue should be empty, and `Close` should return 0 without using its grace period. In both tests the earlier comparisons stay, because they catch a wrong order before the close is involved.

In the certificate test I keep the checks on `Frames` and on the empty list, and add a direct check that `bytes` is empty. It has to come after the call to `Frames`, since that call is what moves the sockets' data into `bytes`. This check does not depend on framing, so it catches bare text and the start of a frame alike. What must hold is that no application data reaches the collector, and an empty `bytes` says exactly that.

@@ -89,21 +89,26 @@
     // since.
     for (QTcpSocket* socket : connections_) bytes += socket->readAll().toStdString();
     out.clear();
+    unfinished = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-      const std::size_t space = bytes.find(' ', at);
-      if (space == std::string::npos) return true;  // still coming
       std::size_t length = 0;
-      for (std::size_t i = at; i < space; ++i) {
+      std::size_t space = at;
+      for (; space < bytes.size() && bytes[space] != ' '; ++space) {
         // A length must be all digits. Payload that slips out of step with its frame therefore
-        // shows up here as a bad frame, in most cases, rather than as a wrong message.
-        if (bytes[i] < '0' || bytes[i] > '9') return false;
-        length = length * 10 + static_cast<std::size_t>(bytes[i] - '0');
+        // shows up here as a bad frame, in most cases, rather than as a wrong message. Each byte is
+        // judged without waiting for the space, so text that has no space is bad as well.
+        if (bytes[space] < '0' || bytes[space] > '9') return false;
+        length = length * 10 + static_cast<std::size_t>(bytes[space] - '0');
       }
-      // Two endings share this line: a frame without any length is bad, and a body that is still
-      // short is merely unfinished. With "5 abc" the space is at 1 and 5 - 1 - 1 = 3 bytes follow,
-      // fewer than 5, so the result is true and nothing is added.
-      if (space == at || bytes.size() - space - 1 < length) return space != at;
+      if (space == at) return false;  // no length at all
+      // The data ends inside the length or the body: the frame is merely unfinished. With "5 abc"
+      // the space is at 1 and 5 - 1 - 1 = 3 bytes follow, fewer than 5, so the result is true,
+      // nothing is added, and all 5 bytes count as unfinished.
+      if (space == bytes.size() || bytes.size() - space - 1 < length) {
+        unfinished = bytes.size() - at;
+        return true;
+      }
       out.push_back(bytes.substr(space + 1, length));
       // The next frame follows with no separator: in "5 hello3 abc" the first body starts at 2 and
       // the next frame at 1 + 1 + 5 = 7.
@@ -113,10 +118,26 @@
   }
   bool Received(std::size_t count, std::vector<std::string>& out) {
     // A bad frame ends the wait early, and the second Frames() then turns it into a failure. The
-    // count must match exactly, so duplicates that have already arrived fail the test as well.
-    return PumpUntil([&] { return !Frames(out) || out.size() >= count; }) && Frames(out) && out.size() == count;
-  }
-
+    // count must match exactly and no byte may be left over, so duplicates that have already
+    // arrived, whole or in part, fail the test as well. Ask only for all that was forwarded: the
+    // start of a further message would count as left over.
+    return PumpUntil([&] { return !Frames(out) || out.size() >= count; }) && Frames(out) && out.size() == count &&
+           unfinished == 0;
+  }
+  // For use after the forwarder's close: waits for the connections to end and gives all that ever
+  // came. The end of a stream follows its last byte, so a late duplicate cannot be missed. False
+  // when a connection stays open, at a bad frame, or when bytes are left over.
+  bool Ended(std::vector<std::string>& out) {
+    const bool ended = PumpUntil([&] {
+      return std::all_of(connections_.begin(), connections_.end(), [](const QTcpSocket* socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+      });
+    });
+    return ended && Frames(out) && unfinished == 0;
+  }
+
+  // The bytes after the last whole frame, as the last Frames() that returned true found them.
+  std::size_t unfinished = 0;
   std::string bytes;
   int accepted = 0;
   int failedHandshakes = 0;
@@ -222,6 +243,9 @@
   EXPECT_EQ(collector.accepted, 1);
   EXPECT_TRUE(Noted("Forward to 127.0.0.1:" + std::to_string(collector.port()) + " (tcp): connected"));
   EXPECT_EQ(forwarder->Close(), 0u);
+  // Once more with the connection at its end: nothing came after the expected messages.
+  ASSERT_TRUE(collector.Ended(got));
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(ForwarderTest, HeaderWrapsOnlyMessagesWithoutPriAndOnlyWhenAsked) {
@@ -372,6 +396,11 @@
   EXPECT_EQ(collector.accepted, 2);
   ASSERT_TRUE(PumpUntil([&] { return forwarder->counters().sent == 600; }));
   EXPECT_EQ(forwarder->counters().dropped, 0u);
+  // A message sent again after the reconnect could still be on its way when the count is reached,
+  // so the comparison is repeated with the second connection at its end.
+  EXPECT_EQ(forwarder->Close(), 0u);
+  ASSERT_TRUE(collector.Ended(got));
+  EXPECT_EQ(got, sent);
 }
 
 TEST_F(ForwarderTest, WithTheCollectorDownTheBoundDropsExactlyWhatDoesNotFit) {
@@ -551,10 +580,11 @@
   EXPECT_EQ(forwarder->counters().error, EPROTO);
   EXPECT_TRUE(Noted("next try in"));
   std::vector<std::string> got;
-  // True together with an empty list means that no broken or partial-looking text came through
-  // either, as far as the frames can tell.
+  // Frames() also moves what the sockets hold into `bytes`, so it has to come first.
   EXPECT_TRUE(collector_->Frames(got));
   EXPECT_TRUE(got.empty());
+  // An empty list alone would allow the start of a frame. Not a single byte may have come.
+  EXPECT_TRUE(collector_->bytes.empty());
   EXPECT_EQ(forwarder->counters().sent, 0u);
   // The message's own 10 bytes. The length prefix that a stream adds, "10 " here, is not counted
   // against the queue.
